The test that writes an .xlsx workbook and reads it back checks just the cells of the original. If the writer put a value or formula into a cell that the original leaves empty, the test would still pass. It should fail on such an extra cell and name its position.

The round-trip test loads the sample workbook into `first` and the written copy into `again`, then walks `first.forEachCell` and compares value and formula at each position. `forEachCell` visits every cell with a value or formula, so the positions come from the original alone. A lost or altered cell is caught, but a cell that exists only in `again` is never looked at. The comment above the loop admits this, yet the test's name promises the same values and formulas.

Suppose the original is empty at column 5, row 1 and the copy holds the number 7 there. Under the present lines the lambda is never called with 5 and 1, so nothing fails. When the copy's cells are walked as well, `again.value(5, 1)` is 7 while `first.value(5, 1)` is empty, so the `EXPECT_EQ` on the values fails with "5,1" in its message. If instead the original holds 3.5 at column 2, row 1 and the copy has lost it, the walk over the original still reports "2,1", as it does today.

I could compare only the number of cells in the two sheets, but a bare count doesn't say which cell is extra. Running the same comparison over both sheets gives the position and shows both values. I put it in a helper, `expectSameCells`, with a single lambda passed to both walks, so the two directions cannot drift apart. The cost is that a differing cell present in both sheets is reported twice, which is harmless in a failing test.

The comparison stays on `value` and `formula`, so the existing checks keep their strictness and their position text. A formula whose result is empty is still covered, because `forEachCell` visits cells with formulas too and the formula texts are compared. The writer probably emits just the cells that the sheet holds, so I expect the stricter test to pass with the program as it stands. The comment about unnoticed extra cells becomes false and has to go.

@@ -23,6 +23,18 @@
 // whatever the working directory is.
 std::string sample(const char* name) {
     return std::string(TVL_SOURCE_DIR) + "/tests/platform/grid/engine/io/data/" + name;
+}
+
+// Expects the same value and formula at every cell that either sheet holds; a failure names the
+// column and row.
+void expectSameCells(const grid::Sheet& actual, const grid::Sheet& expected) {
+    const auto compare = [&](int32_t col, int32_t row) {
+        EXPECT_EQ(actual.value(col, row), expected.value(col, row)) << col << "," << row;
+        EXPECT_EQ(actual.formula(col, row), expected.formula(col, row)) << col << "," << row;
+    };
+    expected.forEachCell(compare);
+    // The walk above misses a cell that only `actual` holds.
+    actual.forEachCell(compare);
 }
 
 // Both formats hold the same workbook, so one loop checks the same report lines and the same CSV
@@ -66,12 +78,8 @@
     ASSERT_TRUE(kwsheet::readSheetFile(first, sample("sample.xlsx")).ok());
     ASSERT_TRUE(kwsheet::readSheetFile(again, dir + "/again.XLSX", &notes).ok());
     EXPECT_EQ(notes, ""); // one worksheet; the two untranslated formulas are values now
-    // Only the cells of the original are visited, so an extra cell in the copy would not be
-    // noticed.
-    first.forEachCell([&](int32_t col, int32_t row) {
-        EXPECT_EQ(again.value(col, row), first.value(col, row)) << col << "," << row;
-        EXPECT_EQ(again.formula(col, row), first.formula(col, row)) << col << "," << row;
-    });
+    // Neither a lost cell nor an extra one in the copy may pass.
+    expectSameCells(again, first);
     // Writing does not change what is reported about reading: still the first of 2 worksheets and
     // the same 2 formulas.
     EXPECT_EQ(out, "kwsheet: read the first of 2 worksheets, 'Data'\n"
